When a static file is rewritten in place while `read_file` is reading it, the caller can get a mix of old and new bytes, together with a size and modification time that belong to the earlier state. Such a page is broken, and its metadata does not match its bytes.

A change of size or modification time during the read should lead to a fresh read, so that content and `info` describe the same state once the file settles. A file that keeps changing must still be returned after a few attempts, not refused or retried forever.

`read_file` fills `info` from one `fstat`, made before the first byte is read, and then loops on `::read` until end of file. Nothing looks at the file again afterwards. The present comment says that a file which changes size meanwhile "is read as it then is", and that holds for the length only. The bytes already appended to `content` come from the earlier state, while later bytes come from whatever the file holds by then.

A concrete case shows the damage. A file has 200000 bytes, and the first `::read` takes 65536 of them, which is the size of `buffer`. Then an editor truncates the file and writes 150000 new bytes in place. The loop carries on at offset 65536 and gets 65536 and then 18928 bytes. The call succeeds with 150000 bytes, of which the first 65536 are old and the rest new, and `info.size` still says 200000.

The caller has no direct sign of this, because the function returns no failure. The file cache calls `read_file` with its own content and info objects and returns the error text when there is one, so a mixed read passes as a good one there. It probably compares modification times later and then reads again, but by that time the mixed bytes may already have gone out.

The remedy is to look at the descriptor once more after reaching the end of the file. If size and modification time are what they were before the pass, the content is accepted. If either differs, I rewind with `::lseek`, take the newer state as `info` and read again from the start. In the example, the second `fstat` reports 150000 instead of 200000, so a second pass reads the 150000 new bytes, and a further check finds no difference. The result is purely new content with `info.size` equal to 150000.

It matters that `info` always comes from before the pass that produced the content. Taking the state from after the pass would be simpler, but it would attach the newest time to bytes that may be older, and a later comparison of times would then find nothing wrong. With the earlier state, any mismatch that remains errs in the safe direction: the file looks newer than `info`, which invites another read.

Comparing `content.size()` with `info.size` would avoid the second `fstat`, but I reject it for two reasons. It misses a rewrite that keeps the length. It would also flag some special file systems, whose regular files report size 0 and still yield text, so they would be read repeatedly for no gain. Comparing two stats of the same descriptor avoids both problems.

Reopening the path on each pass is another option. It would follow a file replaced by rename, but such a replacement needs no help: the descriptor stays on the old file, whose bytes and metadata still agree. Keeping the same descriptor also means that the regular-file check made before the first pass remains valid for the later ones.

The number of passes needs a limit, because a file that is appended to constantly might never look stable. I choose three passes through `max_read_passes`. Take a log with 1000 bytes that gains 100 bytes during every pass. Today the call returns 1100 bytes with `info.size` at 1000. With the limit, the third pass ends with 1300 bytes and `info.size` at 1200, and the call still succeeds. Refusing such a file would take away something that works today, so the last reading stands, and the third pass skips the check because its outcome could not change anything.

The new system calls must not create new failures of their own. If the second `fstat` or the rewind fails, I keep the content just read, which is what the caller gets at present. An error from `::read` during a repeated pass is different: `content` has been cleared by then and holds only part of the file, so the call returns the usual "read" failure with the platform's text. A read interrupted by a signal is still retried within the pass.

To keep the outer loop readable, I move the inner loop into `read_to_end`, which clears `content`, reserves the expected size and returns 0 or the error number. Returning the number rather than a text leaves the wording of failures in `read_file`, next to the path. Clearing inside the helper is essential, since a second pass would otherwise append to the bytes of the first. The comparison becomes `same_version`, which works on two `FileInfo` values, so it uses exactly the fields that the caller receives. The comment at the top of the file also has to mention the repeated read.

Detection is limited by the clock of the file system. Two writes that fall into the same timestamp step and leave the size equal cannot be told apart by these two fields. The change time from `struct stat` would not help much, since it probably has the same resolution, and it also moves when only the permissions change, which would cause needless rereads. For a file that nobody touches, the cost is one extra `fstat` per read.

A test should first pin down the quiet cases: an unchanged file and an empty file return their exact bytes, and `info.size` equals the length of `content`. For the changing case, a thread can rewrite a file of several megabytes in place with a different fill byte and a different length, and then stop. A read that overlaps this single rewrite should return a uniform buffer whose length matches `info.size`, although the test has to allow for a read that meets the file halfway through the writing. A second thread that appends without pause can check that the call still returns success. Timing makes both of these less exact than the quiet cases, so I would keep their assertions modest.

@@ -2,7 +2,8 @@
  * Implements the static files' file-system calls with POSIX: stat_path and read_file turn a struct
  * stat into FileInfo through info_of, and list_directory reports through ListError. Every entry
  * point first refuses a path holding NUL. read_file stats the opened descriptor rather than the
- * path, so the size and time it returns describe the very file it read. Failures are texts built
+ * path, so the size and time it returns describe the very file it read. When these change during
+ * the read, it reads the file again, up to max_read_passes passes in all. Failures are texts built
  * by failure from the operation, the path and the platform message with its first letter lowered.
  */
 #include "rookery/static/file_system.hpp"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many times read_file reads a file that keeps changing before it settles for the last
+// reading. A log that grows all the time must still be answered.
+constexpr int max_read_passes = 3;
+
 FileInfo info_of(const struct stat& st) {
     FileInfo info;
     info.is_directory = S_ISDIR(st.st_mode);
@@ -28,6 +33,12 @@
     info.mtime_ns =
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return info;
+}
+
+// Whether two looks at the same open file found it unchanged, as far as size and modification time
+// can tell.
+bool same_version(const FileInfo& before, const FileInfo& after) {
+    return before.size == after.size && before.mtime_ns == after.mtime_ns;
 }
 
 // The platform's error text as the log shows it: "permission denied".
@@ -43,6 +54,26 @@
 
 std::string failure(const char* operation, const std::string& path, const std::string& why) {
     return std::string(operation) + " " + path + ": " + why;
+}
+
+// Replaces content with everything from the descriptor's position to the end of the file. Returns 0,
+// or the error number of the read that failed.
+int read_to_end(int fd, std::uint64_t expected_size, std::string& content) {
+    content.clear();
+    // The expected size only reserves space; the loop reads until end of file, so a file that
+    // changes size meanwhile is read to its actual end.
+    content.reserve(static_cast<std::size_t>(expected_size));
+    char buffer[65536];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            // A read interrupted by a signal is retried, not reported.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Closes the descriptor on every way out of read_file.
@@ -77,20 +108,17 @@
     if (!S_ISREG(st.st_mode))
         return failure("read", path, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
     info = info_of(st);
-    content.clear();
-    // The stat size only reserves space; the loop reads until end of file, so a file that changes
-    // size meanwhile is read as it then is.
-    content.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const auto n = ::read(file.fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // A read interrupted by a signal is retried, not reported.
-            if (errno == EINTR) continue;
-            return failure("read", path, error_text(errno));
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
+    for (int pass = 1;; ++pass) {
+        const int err = read_to_end(file.fd, info.size, content);
+        if (err != 0) return failure("read", path, error_text(err));
+        // The last pass stands as read, and so does one that cannot be checked or repeated. info
+        // always dates from before the pass, so a change it missed makes the file look newer.
+        if (pass == max_read_passes || ::fstat(file.fd, &st) != 0) break;
+        const FileInfo after = info_of(st);
+        if (same_version(info, after)) break;
+        // The file was written to meanwhile, so content may mix old and new bytes.
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) break;
+        info = after;
     }
     return std::nullopt;
 }
